The tests for the commissioning menus leave out much of what a menu passes on. The file name the save dialog suggests is thrown away, so a wrong suggestion for an export or a report would go unnoticed. We also want to know that the grid's menu acts on the row under the pointer, even when another row is selected, and on the selected row when it is opened from the keyboard. The monitor's "Seleziona tutto" should be shown to select its whole text. An operator relies on all of this, so please cover it without weakening any existing check.

The fixture replaces the two points where the menus wait for an operator: AskSaveName, which stands for the Save dialog, and TrackMenu, which stands for the open popup menu. Both replacements give an answer, but they keep little of what they are handed. I want them to remember enough for a test to judge what the operator would have been offered.

The AskSaveName replacement takes three strings, leaves all three parameters unnamed and returns answer. The program's contract says that these strings are the title, the suggested name and the file type. If the export offered the report's name, or an empty one, the export test would still pass, because it looks only at the file written under answer and at the errors.

The suggestion has a documented form: "tabella-YYYYMMDD-HHMMSS.csv" for the export and "collaudo-YYYYMMDD-HHMMSS.html" for the report. I record the second argument in a vector called suggested and check its form with a small helper, IsStampedName. I leave the title and the type unchecked, because I know their roles but not their exact texts, and a guessed text would make a poor assertion.

The helper has to be strict about the stamp without depending on the clock. It checks the prefix and the suffix, then the total length, and then each character between them against the pattern "dddddddd-dddddd". For "tabella-20240131-090507.csv" the prefix has 8 characters, the stamp 15 and the suffix 4, so the expected length is 27 and the result is true. For "tabella-2024.csv" the length is 16 and the result is false. Comparing with the current time instead would fail whenever a second passes between the two clock readings.

In the export test, the first export must add one suggestion and the report from the monitor's menu a second one. The remaining steps ask four more times: the report refused as PDF, the export into a folder that does not exist, and the two cancelled requests. At the end, suggested therefore holds six names, of which the last two come from the cancelled export and the cancelled report.

The recorded suggestion also allows a check on cancelling. Today the test only shows that an empty answer adds no error. A program that fell back to the suggested name on an empty answer would write a file without any error and would pass. With the new lines, no file starting with "tabella-" and ending in ".csv" may exist at the end, and none starting with "collaudo-" and ending in ".html".

The second gap is the row. The TrackMenu replacement keeps the entry texts and the check mark of "Registra sessione", and neither of these depends on the row. The entry that does depend on it is "Trend", which is enabled only on a row that holds a register. Its state at the moment the menu opens is lost, so I keep it in openedTrend.

The same replacement also serves the monitor's menu, which has no Trend entry. I do not want to ask MenuEnabled about an identifier that the menu lacks, so openedTrend first compares the entry texts with GridEntries and is simply false for any other menu. The entry picked and the returned value stay as they are.

The row test selects one row and points at another, because otherwise a menu that used the selection could not be told from a menu that used the pointer. With row 5 selected and a right click on item 0, the menu must be for row 1 and Trend must be enabled; a menu for the selected row would show it disabled. With row 1 selected and a right click on item 4, the expected state is the reverse. Before each click I clear opened and set openedTrend to the wrong value, so a menu that never opens cannot pass on values left from the previous case.

An enabled entry shows that the menu has a suitable row, but not which one. The test therefore also picks Trend and reads the row of the series that appears. With row 1 selected and item 2 clicked, the only series must have row 3. With row 2 selected and the menu opened from the keyboard, a second series with row 2 must follow. A last keyboard menu on row 5 must have Trend disabled.

Opening a menu from the keyboard means sending WM_CONTEXTMENU with -1 as the position. The recording test and the export test each spell this out for Memo2, and the new tests need it for StringGrid3 as well. I put it into one fixture function, OpenMenuFromKeyboard, which takes the control's name, and both existing places use it. They still send the same message to the same window, so their checks mean what they meant before.

The third gap is the monitor's own entries. The recording test compares their texts, yet the entries picked from that menu are the recording one and the report, so nothing shows that "Seleziona tutto" does anything. The new test gives Memo2 a text of two lines, puts the caret at the start and reads the selection with EM_GETSEL. Closing the menu without a choice must leave the selection at 0 and 0; picking SelectAllId must extend it from 0 to the length of the text.

I do not pick "Copia", because that would overwrite the clipboard of the machine that runs the tests, and another process can hold the clipboard at that moment. I set the monitor's text through the control model instead of producing it with a reading, so the test does not depend on what the tool writes there during an exchange. The length comes from the native window, because the selection is counted there.

All of this stays inside the fixture and its tests, and the program needs no change. The expectations follow from the documented contract of the menus: the row under the pointer, the selected row from the keyboard, and the suggested names. One assumption still has to be checked on a real run, namely that the first five rows of the grid are in view; that is probably so, since it is the main window's readings grid.

@@ -1,7 +1,8 @@
 // The commissioning record in the native window, with fake ports: the grid's and the
 // monitor's context menus read back from the native menus, recording with its check
-// mark, sign and two files, export and report through the save dialog's answer, and
-// the trend window with two series drawn.
+// mark, sign and two files, the row a menu is opened on, the monitor's select-all,
+// export and report through the save dialog's suggested name and answer, and the
+// trend window with two series drawn.
 #include "FormFixture.h"
 #include "ModbusReplies.h"
 #include "NativeReadback.h"
@@ -37,6 +38,19 @@
         if (name.starts_with(prefix) && name.ends_with(suffix)) ++count;
     }
     return count;
+}
+
+// Whether name is prefix, a time as YYYYMMDD-HHMMSS, then suffix.
+bool IsStampedName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    const std::string stamp = "dddddddd-dddddd"; // d: a digit
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    if (name.size() != prefix.size() + stamp.size() + suffix.size()) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const char c = name[prefix.size() + i];
+        const bool digit = c >= '0' && c <= '9';
+        if (stamp[i] == 'd' ? !digit : c != stamp[i]) return false;
+    }
+    return true;
 }
 
 // The pixels of a picture that have a colour.
@@ -62,7 +76,9 @@
         readings = std::make_unique<winui::ReadingsView>(*form, *view);
         commissioning = std::make_unique<tool::TCommissioning>(*form);
         menus = std::make_unique<CommissioningMenus>(application, *form, *view, *commissioning);
-        menus->AskSaveName = [this](const std::string&, const std::string&, const std::string&) {
+        menus->AskSaveName = [this](const std::string&, const std::string& name,
+                                    const std::string&) {
+            suggested.push_back(name);
             return answer;
         };
         // The menu a right click opens, read back, and the entry the operator picks.
@@ -70,6 +86,9 @@
         menus->TrackMenu = [this](::HMENU menu, POINT) {
             opened = MenuTexts(menu);
             openedChecked = MenuChecked(menu, CommissioningMenus::CommandId(Command::Record));
+            // Only the grid's menu has a Trend entry.
+            openedTrend = opened == GridEntries &&
+                          MenuEnabled(menu, CommissioningMenus::CommandId(Command::Trend));
             return pick;
         };
         view->Show();
@@ -109,6 +128,14 @@
         Pump();
     }
 
+    // The menu key in a control: a context menu without a point of the screen.
+    void OpenMenuFromKeyboard(const std::string& control) {
+        ::HWND window = view->HandleOf(control);
+        SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+    }
+
+    std::vector<std::string> suggested; // the names the save dialog was opened with
+    bool openedTrend = false;           // Trend was enabled in the last menu opened
     std::string answer; // the file name the save dialog gives
     UINT pick = 0;      // the entry picked from the next menu opened
     std::vector<std::string> opened;
@@ -166,8 +193,7 @@
     DestroyMenu(menu);
 
     // The monitor's menu from the keyboard: its editing entries, then ours; stops it.
-    ::HWND memo = view->HandleOf("Memo2");
-    SendMessageW(memo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo), -1);
+    OpenMenuFromKeyboard("Memo2");
     EXPECT_EQ(opened, MonitorEntries);
     EXPECT_TRUE(openedChecked);
     EXPECT_FALSE(commissioning->Recording());
@@ -231,10 +257,14 @@
     answer = "tabella.csv";
     Choose(Command::ExportGrid, 1);
     EXPECT_TRUE(fakes::ReadFile("tabella.csv").starts_with("Rif,Address,"));
+    // The dialog suggested a name with the time in it.
+    ASSERT_EQ(suggested.size(), 1u);
+    EXPECT_TRUE(IsStampedName(suggested[0], "tabella-", ".csv")) << suggested[0];
     answer = "collaudo.html";
     pick = CommissioningMenus::CommandId(Command::Report);
-    ::HWND memo = view->HandleOf("Memo2");
-    SendMessageW(memo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo), -1);
+    OpenMenuFromKeyboard("Memo2");
+    ASSERT_EQ(suggested.size(), 2u);
+    EXPECT_TRUE(IsStampedName(suggested[1], "collaudo-", ".html")) << suggested[1];
     const std::string html = fakes::ReadFile("collaudo.html");
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(html.find("energia"), std::string::npos);
@@ -255,6 +285,82 @@
     Choose(Command::ExportGrid, 1);
     Choose(Command::Report, 1);
     EXPECT_EQ(Errors().size(), 2u);
+    // The cancelled dialogs had their suggestions too, and no file was written under
+    // a suggested name.
+    ASSERT_EQ(suggested.size(), 6u);
+    EXPECT_TRUE(IsStampedName(suggested[4], "tabella-", ".csv")) << suggested[4];
+    EXPECT_TRUE(IsStampedName(suggested[5], "collaudo-", ".html")) << suggested[5];
+    EXPECT_EQ(FilesNamed("tabella-", ".csv"), 0);
+    EXPECT_EQ(FilesNamed("collaudo-", ".html"), 0);
+}
+
+TEST_F(CommissioningWindow, TheGridMenuIsForTheRowPointedAtOrFromTheKeyboardTheSelectedRow) {
+    // With the pointer the row under it counts, whatever row is selected: rows 1 to 3
+    // hold a register, row 5 does not.
+    struct PointerCase {
+        int selected; // the grid's row
+        int item;     // the item under the pointer: row item + 1
+        bool trend;
+    };
+    for (PointerCase c :
+         {PointerCase{5, 0, true}, PointerCase{5, 2, true}, PointerCase{1, 4, false}}) {
+        form->StringGrid3.SetRow(c.selected);
+        opened.clear();
+        openedTrend = !c.trend;
+        RightClickGridItem(c.item);
+        EXPECT_EQ(opened, GridEntries) << "item " << c.item;
+        EXPECT_EQ(openedTrend, c.trend) << "item " << c.item;
+    }
+    EXPECT_FALSE(menus->Trend()); // every menu was closed without a choice
+
+    // The chosen entry gets that row.
+    form->StringGrid3.SetRow(1);
+    pick = CommissioningMenus::CommandId(Command::Trend);
+    RightClickGridItem(2);
+    ASSERT_TRUE(menus->Trend());
+    ASSERT_EQ(menus->Trend()->Plot().Series().size(), 1u);
+    EXPECT_EQ(menus->Trend()->Plot().Series()[0].row, 3);
+
+    // From the keyboard it is the selected row.
+    form->StringGrid3.SetRow(2);
+    OpenMenuFromKeyboard("StringGrid3");
+    EXPECT_EQ(opened, GridEntries);
+    EXPECT_TRUE(openedTrend);
+    ASSERT_EQ(menus->Trend()->Plot().Series().size(), 2u);
+    EXPECT_EQ(menus->Trend()->Plot().Series()[1].row, 2);
+    pick = 0;
+    form->StringGrid3.SetRow(5);
+    OpenMenuFromKeyboard("StringGrid3");
+    EXPECT_EQ(opened, GridEntries);
+    EXPECT_FALSE(openedTrend);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CommissioningWindow, TheMonitorsSelectAllSelectsItsWholeText) {
+    form->FindControl("Memo2")->SetText("prima riga\r\nseconda riga");
+    Pump();
+    ::HWND memo = view->HandleOf("Memo2");
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(memo));
+    ASSERT_GT(length, 0u);
+    // The selection's start and end.
+    auto selection = [memo] {
+        DWORD from = 0, to = 0;
+        SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        return std::vector<DWORD>{from, to};
+    };
+    SendMessageW(memo, EM_SETSEL, 0, 0);
+
+    // Closed without a choice, the menu leaves the selection as it is.
+    OpenMenuFromKeyboard("Memo2");
+    EXPECT_EQ(opened, MonitorEntries);
+    EXPECT_EQ(selection(), (std::vector<DWORD>{0, 0}));
+
+    pick = CommissioningMenus::SelectAllId;
+    OpenMenuFromKeyboard("Memo2");
+    EXPECT_EQ(selection(), (std::vector<DWORD>{0, length}));
+    EXPECT_FALSE(commissioning->Recording());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CommissioningWindow, TheTrendWindowPlotsEachRowsGoodReadingsAsItsOwnSeries) {
